FindingList states several of its rules more than once. The per-code limit is tested in two different ways, MergeByLine repeats work that Append already does, and Take mixes the choice of which codes need a closing line with the wording of that line, including two separate singular/plural decisions. Anyone who changes one of these rules has to find its copies, and a missed copy would make the counts or the texts disagree. Please simplify the class so that these rules are easier to keep consistent. The findings, their order, the counts and the message texts must stay exactly as they are today.

The purpose of FindingList is to hold the first findings of each code and to count the rest by severity. That rule is simple, but its implementation repeats itself. None of the repeated parts is wrong today, so this is a refactor: the result has to be identical for the same calls, and the gain is that a later change to a rule has fewer places to reach.

The first repetition is the limit itself. Add(Finding) compares shown_[i] with kShownPerCode directly, although the class already has Shows(code), which makes the same comparison and which Report uses. If the limit ever depended on the code, for instance, someone could update Shows and miss the comparison in Add. I make Add ask Shows. I also turn the branch round, so that the finding left out is counted and the function returns early, and the normal path then reads straight down.

The second repetition is the file name. The Add overload that takes a severity and a message sets finding.file to file_ and then passes the finding to Add(Finding), which fills an empty file with file_ anyway. A freshly built Finding has an empty file, so the assignment has no effect on the result. I drop it and leave a short comment there, because a reader who sees the other fields being set would otherwise wonder where the file comes from. If file_ itself is empty, the finding's file is empty both before and after.

The largest repetition is in MergeByLine. After std::merge it clears findings_, resets shown_, adds the other list's omittedErrors_ and omittedWarnings_ code by code, and passes each merged finding to Add. Append does the same two things with its argument: it adds each finding through Add and then sums both arrays. The only part that belongs to MergeByLine is the ordering by line and the fresh start of the shown counts.

So I store the merged vector in other.findings_, clear this list's findings and shown counts, and call Append with other. At that moment other holds the merged findings together with its own omitted counts, which is exactly what Append expects. This list's omitted counts are not touched before the call, and that matters, because findings it left out earlier must still be counted.

There is one difference in sequence. The present code adds the other list's omitted counts before it re-adds the merged findings, while Append adds them afterwards. Add never reads the omitted arrays and only increments them through Count, so the order of these additions cannot change the sums. The order of the findings is also the same, since Append walks the vector from front to back just as the present loop does.

Take 20 errors of Code::Record in this list and 20 in the other, with 3 more errors already counted as omitted in the other. The present code first raises omittedErrors_ for that code to 3, then shows the first 20 of the 40 merged findings and counts the other 20, which gives 23. With the new code, Append shows 20 and counts 20, then adds the 3, which again gives 23.

I considered a small helper that adds one array of counts to another and is called from both Append and MergeByLine. It would remove the inner duplication, but both functions would still have their own loop over the findings and their own pair of sums. Reusing Append removes all of that and needs no new function. The cost is a dependency between the two functions, so I record it in a comment in Append: a change to Append now affects MergeByLine as well.

Empty loops over all codes only to learn whether any count is above zero. std::array has operator==, so comparing both arrays with a zero-initialised one expresses the same condition directly. A list with no findings but one call to Count is still not empty, because one element differs from zero. That case is possible, since Count is public and can be called without any finding having been added.

In Take, the loop decides which codes need a closing line and also assembles that line. I move the assembly into a file-local OmissionLine, and the singular or plural form into a file-local Counted, which replaces the two separate conditional expressions. With 1 error and 2 warnings, the present code appends " (1 error, 2 warnings)" to the message. In the new code, Counted(1, "error") yields "1 error" and Counted(2, "warning") yields "2 warnings", and OmissionLine joins them with the same punctuation. With 0 errors and 5 warnings, the bracket is omitted in both versions and the severity is Severity::Warning.

TallyText in check/finding.h produces text of the same style, and using it for the bracket is tempting. I decide against it: its comment promises a form like "1 error, 2 warnings", but it probably serves the report's overall total, and its wording could change for that purpose. Tying this message to it would add a dependency that today's code does not have. Both new functions go into an unnamed namespace, so the class declaration stays as it is, and callers such as the input file check, which uses both MergeByLine and Append, compile unchanged. I also include the standard headers for std::array, std::string and std::move, since the code uses these names directly.

The tests should pin down the places where the paths now meet. A merge of two full lists of one code should show 20 findings in line order and report the sum of the displaced and the previously omitted ones. A finding added by severity and message should carry the list's file, while a finding that names its own file should keep it through a merge. For Take, the exact message is worth checking with one error and several warnings, and with warnings alone. For Empty, a list that has only been given a Count should return false.

@@ -7,21 +7,49 @@
 #include "check/finding_list_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace velmor::check {
 
+namespace {
+
+// "1 error", "2 errors".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that stands for the findings of `code` left out: `errors` and `warnings` of them.
+Finding OmissionLine(Code code, std::string file, std::uint64_t errors, std::uint64_t warnings) {
+  Finding line;
+  // One error among those left out makes the whole line an error, so warnings cannot hide it.
+  line.severity = errors > 0 ? Severity::Error : Severity::Warning;
+  line.code = code;
+  line.file = std::move(file);
+  line.message = std::to_string(errors + warnings) + " more " + std::string(CodeName(code)) +
+                 " findings in this file not shown";
+  if (errors > 0 && warnings > 0) {
+    line.message += " (" + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ")";
+  }
+  line.omittedErrors = errors;
+  line.omittedWarnings = warnings;
+  return line;
+}
+
+}  // namespace
+
 void FindingList::Add(Finding finding) {
-  const std::size_t i = Index(finding.code);
-  if (shown_[i] < kShownPerCode) {
-    ++shown_[i];
-    // A finding that names its own file keeps it; the list's file only fills a gap.
-    if (finding.file.empty()) finding.file = file_;
-    findings_.push_back(std::move(finding));
-  } else {
+  if (!Shows(finding.code)) {
     Count(finding.code, finding.severity);
+    return;
   }
+  ++shown_[Index(finding.code)];
+  // A finding that names its own file keeps it; the list's file only fills a gap.
+  if (finding.file.empty()) finding.file = file_;
+  findings_.push_back(std::move(finding));
 }
 
 void FindingList::Add(Severity severity, Code code, std::optional<std::uint64_t> line,
@@ -34,10 +62,10 @@
   Finding finding;
   finding.severity = severity;
   finding.code = code;
-  finding.file = file_;
   finding.line = line;
   finding.keyword = std::move(keyword);
   finding.message = std::move(message);
+  // The file is left empty here: the capped Add fills in the list's own.
   Add(std::move(finding));
 }
 
@@ -55,6 +83,7 @@
 void FindingList::Append(FindingList&& later) {
   // Added one by one so that the cap spans both lists: 15 held here and 10 there of one code make
   // 20 shown and 5 counted.
+  // MergeByLine hands over its merged findings this way too.
   for (Finding& finding : later.findings_) Add(std::move(finding));
   for (std::size_t i = 0; i < kCodeCount; ++i) {
     omittedErrors_[i] += later.omittedErrors_[i];
@@ -73,24 +102,19 @@
   std::merge(std::make_move_iterator(findings_.begin()), std::make_move_iterator(findings_.end()),
              std::make_move_iterator(other.findings_.begin()),
              std::make_move_iterator(other.findings_.end()), std::back_inserter(merged), before);
+  other.findings_ = std::move(merged);
   findings_.clear();
-  // The loop below counts the shown ones afresh, while the omitted counts stay and grow: 20 and 20
-  // of one code leave 20 shown and 20 more omitted.
+  // Append counts the shown ones afresh, while the omitted counts stay and grow: 20 and 20 of one
+  // code leave 20 shown and 20 more omitted.
   shown_.fill(0);
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    omittedErrors_[i] += other.omittedErrors_[i];
-    omittedWarnings_[i] += other.omittedWarnings_[i];
-  }
   // Each list shows the first of each code it found; of both, the first in line order show.
-  for (Finding& finding : merged) Add(std::move(finding));
+  Append(std::move(other));
 }
 
 bool FindingList::Empty() const {
-  if (!findings_.empty()) return false;
-  for (std::size_t i = 0; i < kCodeCount; ++i) {
-    if (omittedErrors_[i] + omittedWarnings_[i] > 0) return false;
-  }
-  return true;
+  // Findings can be counted without any being held, so the counts matter as well.
+  constexpr std::array<std::uint64_t, kCodeCount> kNone{};
+  return findings_.empty() && omittedErrors_ == kNone && omittedWarnings_ == kNone;
 }
 
 std::vector<Finding> FindingList::Take() && {
@@ -99,21 +123,7 @@
     const std::uint64_t errors = omittedErrors_[i];
     const std::uint64_t warnings = omittedWarnings_[i];
     if (errors + warnings == 0) continue;
-    Finding line;
-    line.code = static_cast<Code>(i);
-    // One error among those left out makes the whole line an error, so warnings cannot hide it.
-    line.severity = errors > 0 ? Severity::Error : Severity::Warning;
-    line.file = file_;
-    line.omittedErrors = errors;
-    line.omittedWarnings = warnings;
-    std::string count = std::to_string(errors + warnings) + " more " +
-                        std::string(CodeName(line.code)) + " findings in this file not shown";
-    if (errors > 0 && warnings > 0) {
-      count += " (" + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-               std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
-    }
-    line.message = std::move(count);
-    result.push_back(std::move(line));
+    result.push_back(OmissionLine(static_cast<Code>(i), file_, errors, warnings));
   }
   return result;
 }
